When one of the summary's statements fails, or its rows stop partway, and the user chooses to go on, the table still ends with an ordinary total line. On paper, that partial sum or 0 looks like a complete result, although the error dialog is long gone. Print a short Polish warning directly under the total of such a table. It should say whether no data was read or only part of it. For receivables and liabilities, it should name the line affected. Amounts, totals and the output of a run without failures stay as they are.

Every table of this report reads its rows through eachRow. When EXECSQL refuses the statement, eachRow shows the driver's text through stopOnFailure and returns. When nextRow ends the loop with kFileSystemError, it shows the text in the same way and falls out of the function. Both paths return void, so the caller learns nothing about the failure. It then sets its totals and prints its PODSUMOWANIE band as if every row had arrived.

The user does see the failure, but only in a dialog. stopOnFailure returns when the user goes on and ends the run when the user stops, so the printed result of a failed reading exists only in the first case. That is the case where the paper, or the message it is sent with, reaches someone who never saw the dialog. Nothing in the table tells that reader that the sum is short.

Take the sales table with rows of gross value 100.00 and -20.00, where reading the third row fails. At present the two rows print, followed by a total of 80.00. After the change the same rows and the same 80.00 print, and beneath them a line captioned "Uwaga:" reads "Niepełne dane: tabela powyżej". If the statement is refused outright, the total is 0 in both versions, and the new line reads "Brak danych: tabela powyżej".

The settlements table is the more misleading one, because it runs two statements under one total. Suppose the receivables come to 500 and the liabilities statement is refused. The present code prints 500 for "Należności", 0 for "Zobowiązania" and a balance of 500, which reads as a company with no debts. These figures stay, but "Brak danych: Zobowiązania" appears under the balance. A note about the table in general would not say which of the two amounts to distrust, so eachRow takes the name of the part being read, and settlementsTable passes rodzaj. The other tables rely on the default wording.

I considered having eachRow return a bool. Each table would then have to keep the answer from the reading until after its total, and settlementsTable would have to combine two answers and remember which line each belongs to. Collecting the warnings in a member, warnings_, suits the shape better: eachRow adds to it, and printTotal prints the total band and then whatever has been collected. Each table body changes only where it prints its total, apart from the extra argument for the settlements.

Because the state lives in a member, it must not leak from one table into the next. printTotal clears warnings_ after printing them, and each reading is followed by its table's printTotal before the next table starts. Receipts and issues each go through their own call of warehouseTable, so a failure in one does not mark the other. A table that is read completely finds the list empty, and printTotal then prints the same band as today and touches no control.

I choose between the two wordings by whether a row was handed over, not by which call failed. A statement can start successfully and still fail while its first row is computed, which is quite possible for a grouped sum. Calling that partial data would be wrong, since the table has no rows at all. So eachRow sets anyRow after each row, and a failure with anyRow still false gives "Brak danych". The existing check of the error code still separates a failure from the normal end of the rows.

The warning needs somewhere to print, and the layout is defined outside this code, so I do not want a band that it may lack. The WARIANT band is already printed through variantLine with one text value, and its caption control STRING_WARIANT can be changed with setText. The two warning texts are short, so they should fit where the variant descriptions fit, although the printed width still has to be checked on paper. The caption keeps "Uwaga:" afterwards, which is harmless as long as the variant lines are printed ahead of the tables, as they probably are.

I place the warning after the total rather than before it. Rows and total then stay together exactly as they print now, and the warning follows the figure it qualifies. A page break could push it onto the next page when the total is the last band that fits. I accept that, because keeping the two bands together would need a check of the remaining height that the other bands here do not make.

The order inside the failure path matters. readingFailed first calls stopOnFailure with FILEERRORMSG(), as the present code does, and adds the warning only when that call returns. If the user stops, the run ends there and no warning is prepared for pages that are not printed. The CloseSqlAtEnd guard remains at the top of eachRow, so the statement is still closed on both failure paths.

This does not change what happens when a value in a row is not a number. vax.amount throws in that case, and the exception leaves eachRow past both failure checks, just as it does now. Turning such a value into a warning would be a different decision about whether the run may go on.

Tests should pin down four cases. A table whose reading breaks after two rows keeps its total and gets the partial wording. A refused statement gives a total of 0 with the no-data wording. A refused liabilities statement names "Zobowiązania" under the balance and leaves the receivables unmarked. Finally, a complete table printed after a failed one carries no warning, which guards the clearing of warnings_. A run without failures should also print exactly the bands it prints today.

@@ -1,11 +1,13 @@
 // The turnover summary on the report-procedure shape: the view yields the current company's
 // row, whose body prints the header with the variant lines and then each chosen table from its
-// own statement, every row into the table's total.
+// own statement, every row into the table's total. A table whose rows could not all be read
+// carries a warning under its total.
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/wyniki.h"
 #include "framework/printout/layout_kit.h"
@@ -243,25 +245,55 @@
         printBand("WARIANT");
     }
 
+    // Prints a table's total line and under it a warning for each of the table's readings that
+    // failed, so that a sum of only some rows is not taken for the whole one.
+    void printTotal(const std::string& band) {
+        printBand(band);
+        if (warnings_.empty()) {
+            return;
+        }
+        // The warnings use the band of the variant lines under a caption of their own.
+        report().control("STRING_WARIANT").setText("Uwaga:");
+        for (const std::string& warning : warnings_) {
+            variantLine(warning.c_str());
+        }
+        // The next table must not repeat the warnings of this one.
+        warnings_.clear();
+    }
+
+    // Shows the driver's text in the stop dialog. When the user goes on, the warning about `part`
+    // is kept for the total line; when the user stops, the run ends inside stopOnFailure.
+    void readingFailed(const char* part, bool anyRow) {
+        stopOnFailure(vorrun::FILEERRORMSG());
+        warnings_.push_back(std::string(anyRow ? "Niepełne dane: " : "Brak danych: ") + part);
+    }
+
     // Runs a statement and hands each row over. A failed statement, or a row that cannot be
-    // read, shows the driver's text in the stop dialog; going on prints what was read.
-    void eachRow(const std::string& sql, const std::function<void(const db::ResultChannel&)>& row) {
+    // read, shows the driver's text in the stop dialog; going on prints what was read, and
+    // printTotal then adds a warning that names `part`. A caller that reads only one line of its
+    // table passes that line's name.
+    void eachRow(const std::string& sql, const std::function<void(const db::ResultChannel&)>& row,
+                 const char* part = "tabela powyżej") {
         // The guard closes the statement on every way out, including the early return below,
         // before the next table runs its own statement.
         vorrun::CloseSqlAtEnd closeSql;
         // After a failure the caller still goes on to print its total line, with whatever was
         // added up so far; if the statement did not start, that is 0.
         if (!vorrun::EXECSQL(sql)) {
-            stopOnFailure(vorrun::FILEERRORMSG());
+            readingFailed(part, false);
             return;
         }
+        // A statement can also fail while its first row is computed, so the rows are watched
+        // here: without any row the data is missing, not partial.
+        bool anyRow = false;
         while (vorrun::nextRow(db::VAX())) {
             row(db::VAX());
+            anyRow = true;
         }
         // nextRow ends the loop at the last row as well as on an error, so the error code is
         // needed to tell the two apart.
         if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
-            stopOnFailure(vorrun::FILEERRORMSG());
+            readingFailed(part, anyRow);
         }
     }
 
@@ -287,7 +319,7 @@
         // any row they print as 0.
         r.set("S_NETTO", s.first);
         r.set("S_BRUTTO", s.second);
-        printBand("PODSUMOWANIEDH");
+        printTotal("PODSUMOWANIEDH");
     }
 
     void tradeByPayment(const std::string& sql) {
@@ -308,7 +340,7 @@
         });
         r.set("S_RP_WARTOSC", s.first);
         r.set("S_RP_ZAPLACONO", s.second);
-        printBand("PODSUMOWANIERODZPLAT");
+        printTotal("PODSUMOWANIERODZPLAT");
     }
 
     // Receipts ("w") count with their own sign, every other direction with the opposite one.
@@ -328,7 +360,7 @@
             total += signedKwota;
         });
         r.set("S_OF_WARTOSC", total);
-        printBand("PODSUMOWANIEOF");
+        printTotal("PODSUMOWANIEOF");
     }
 
     void settlementsTable() {
@@ -341,7 +373,9 @@
             // Starting again at 0 for each line keeps the receivables from being repeated as
             // liabilities when the second statement yields no row.
             Decimal wartosc;
-            eachRow(*sql, [&](const db::ResultChannel& vax) { wartosc = vax.amount(0); });
+            // The line's name goes along, so that a warning under the balance tells which of the
+            // two amounts could not be read.
+            eachRow(*sql, [&](const db::ResultChannel& vax) { wartosc = vax.amount(0); }, rodzaj);
             r.set("RZK_RODZAJ", temba::cutCString(rodzaj, 20));
             r.set("RZK_WARTOSC", wartosc);
             printBand("POZYCJARZK");
@@ -350,7 +384,7 @@
             saldo += wartosc;
         }
         r.set("S_RZK_WARTOSC", saldo);
-        printBand("PODSUMOWANIERZK");
+        printTotal("PODSUMOWANIERZK");
     }
 
     // The receipts (prefix "DP") or the issues ("DR") by document type.
@@ -372,7 +406,7 @@
         });
         r.set("S_" + prefix + "_NETTO", s.first);
         r.set("S_" + prefix + "_BRUTTO", s.second);
-        printBand("PODSUMOWANIE" + prefix);
+        printTotal("PODSUMOWANIE" + prefix);
     }
 
     WynikiVariant v_;
@@ -381,6 +415,9 @@
     std::string stopka_;
     std::string nfirmy_;
     std::string czakresOpis_;
+    // The warnings of the table being printed: eachRow adds one for a failed reading, and
+    // printTotal prints and clears them.
+    std::vector<std::string> warnings_;
 };
 
 // The e-mail subject the run empties is the caller's again when it returns.
